The tool voxmold starts with cannot be chosen from the command line: its shape and size can only be changed with the K, A and B keys once the program runs. Let users start with `--tool=sphere` or `--tool=cube` and with `--radius=mm`, next to the optional block, with a given radius winning over the one an opened block brings. A value that names no tool the keys can reach should end the program with an error, as other bad arguments do. A leftover word with a leading dash should always be reported as an unknown option, not as a second block. The help should describe both options.

After the runtime has taken its own options out of the arguments, main treats whatever remains as one thing only: a block to open. It takes `argv[1]` as `block` and refuses the rest when `argc > 2`, or when `block` begins with a dash. Nothing on the command line can therefore say which tool the session starts with, although the help text tells the user that A and B size the tool and K switches its shape. Someone who always carves with an 8 mm cube has to press those keys at every start.

The program already has the means to act on such a request. `VoxmoldApp` offers `setToolShape` and `setToolRadius` to the application thread, and `Tool` publishes the smallest radius, the largest radius and the step of the size keys. What is missing is the reading of the command line, which belongs to main because main already decides what the leftover words mean.

The present check cannot simply be extended, because it counts words before it looks at what they are. Suppose the runtime leaves `--tool=cube --radius=4 scene.iv` untouched. Then `argc` is 4, and the program ends with `more than one block to open, from "--radius=4"`, which is wrong twice over: that word is not a block, and only one block was named. The words need to be read one at a time, each judged by its own form.

So I read them in a loop inside a small function, `readCommandLine`, which fills a `CommandLine` record and returns either null or the reason a word is refused. Main keeps the reporting: it prints the reason, the offending word and the usage, then calls `ZOZOTerminate(1)` as it does now. With the same three words, the record ends up holding the cube, a radius of 4 and `scene.iv` as the block, and no error is printed.

The loop also corrects the message for a mistyped option that stands beside a block. Today `scene.iv -x` gives `more than one block to open, from "-x"`, because the count is tested first. With the loop, `-x` is met as a word with a leading dash and is reported as an unknown option. A lone `-x` is still an unknown option, and two plain file names still produce the message about more than one block, naming the second of them as `argv[2]` does today. The only change there is the longer usage at the end of the line.

I choose the form with an equals sign rather than a dash, a keyword and a separate value. The latter is the runtime's own form, and the comment above `ZOZOConfigure` says that the runtime takes such options out first. A single word keeps the value attached to its name, so voxmold's options cannot be mistaken for a keyword followed by a block. The runtime probably leaves an unknown word of this kind alone, since main already has a message for a leftover word with a dash, but that still has to be checked against its option reader.

For the radius I accept only what the A and B keys can reach: from `Tool::kMinRadius_mm` to `Tool::kMaxRadius_mm`, that is 0.5 to 16, in whole steps of `Tool::kStep_mm`, which is 0.5. `setToolRadius` would probably bring an out-of-range number back within bounds, but quietly turning 40 into 16 hides a typing mistake. The steps matter for another reason: a block's saved radius is taken up again on opening only when the keys could have made it, so a radius of 3.7 would probably be lost at the next session.

The arithmetic is safe for this test. The step is a binary fraction, so dividing by it introduces no rounding: 4 becomes 8 steps and passes, while 3.7 becomes about 7.4 steps and is refused. Text that is not a number gives 0 from `strtof` or leaves characters unread, and both cases fail. `nan` fails the comparisons, and `inf` is above the maximum. Since every valid radius is at least 0.5, 0 can serve both as the refusal and as the mark that no radius was given.

The shape needs a separate flag, because `ToolShape::Sphere` has the value 0 and is also a legitimate request. `--tool=sphere` should be an explicit choice, while the absence of the option should leave the application's tool alone. When neither option is given, neither setter is called, so a start without them keeps the tool it has now, including the radius that an opened block brings. If an option is repeated with valid values, the last one counts.

The time of the calls matters as well. Setting the radius before `openBlock` would let the file replace it, and doing so before the scene exists could meet parts of the application that are not made yet. I therefore set the tool after `ZOZOInit`, immediately before the loop. There the application thread is in the same situation as when it handles the keys in `app->update()`, and no pass of the loop has yet carved with another tool. The cost is that the display may show the old pointer for a frame or so.

On a cluster, each node reads its own arguments, so starting every node with the same command line is the natural use. The setters probably inform the replication just as a key press does, which would let the slaves follow the master in any case. That is worth confirming on two nodes, but it needs no special case in main.

Tests should pin down the refusals, since they end the program before the block is opened: `--tool=cone`, `--radius=0`, `--radius=16.5`, `--radius=3.7` and `--radius=` each end with status 1 and name the word. At the edges, 0.5 and 16 must be accepted. One run should open a block saved with a different radius while passing `--radius=4` and find 4 in `toolRadius()`. The help and the error line share one usage string, so they cannot drift apart, and the help takes its limits from the `Tool` constants.

@@ -2,13 +2,16 @@
 // shell's callbacks to the display threads and runs the haptic interaction
 // loop on the application thread until Escape is pressed in a runtime window.
 #include "StopSignals.h"
+#include "Tool.h"
 #include "VoxmoldApp.h"
 
 #include "zozo_ogl.h"
 
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 VoxmoldApp *app = nullptr;
@@ -48,6 +51,55 @@
     return true;
 }
 
+const char kUsage[] = "usage: voxmold [-keyword value ...] [--tool=sphere|cube] [--radius=mm] "
+                      "[block.iv]";
+
+// What the command line asks of voxmold itself.
+struct CommandLine {
+    const char *block = nullptr; // null: start from a whole block
+    bool shapeGiven = false;
+    ToolShape shape = ToolShape::Sphere;
+    float radius_mm = 0.0f; // 0: not given
+};
+
+// The radius `text` gives when the A and B keys can reach it, else 0.
+float readRadius(const char *text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    const float steps = value / Tool::kStep_mm;
+    const bool reachable = *end == '\0' && value >= Tool::kMinRadius_mm &&
+                           value <= Tool::kMaxRadius_mm && steps == std::floor(steps);
+    return reachable ? value : 0.0f;
+}
+
+// Reads the words the runtime left into `line`. Null when all are good, else
+// what is wrong with `word`, the first that is not.
+const char *readCommandLine(int argc, char **argv, CommandLine &line, const char *&word)
+{
+    for (int i = 1; i < argc; ++i) {
+        word = argv[i];
+        if (std::strncmp(word, "--tool=", 7) == 0) {
+            const bool cube = std::strcmp(word + 7, "cube") == 0;
+            if (!cube && std::strcmp(word + 7, "sphere") != 0)
+                return "no such tool:";
+            line.shape = cube ? ToolShape::Cube : ToolShape::Sphere;
+            line.shapeGiven = true;
+        } else if (std::strncmp(word, "--radius=", 9) == 0) {
+            line.radius_mm = readRadius(word + 9);
+            if (line.radius_mm == 0.0f)
+                return "not a radius the tool can have:";
+        } else if (word[0] == '-') {
+            return "unknown option";
+        } else if (line.block) {
+            return "more than one block to open, from";
+        } else {
+            line.block = word;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *const kKeys =
@@ -58,10 +110,12 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: voxmold [-keyword value ...] [block.iv]\n"
+        std::printf("%s\n"
                     "  block.iv   a scene.iv voxmold wrote earlier: carving goes on from it\n"
+                    "  --tool=sphere|cube   the tool's shape at the start\n"
+                    "  --radius=mm   the tool's radius at the start, %g to %g in steps of %g\n"
                     "  -keyword value   the runtime's configuration options\n%s",
-                    kKeys);
+                    kUsage, Tool::kMinRadius_mm, Tool::kMaxRadius_mm, Tool::kStep_mm, kKeys);
         return 0;
     }
     XInitThreads();
@@ -74,18 +128,15 @@
     ZOZOSetOption(ZOZO_SIM_DRAWWAND, 0);
 
     app = new VoxmoldApp(argc, argv);
-    const char *block = argc > 1 ? argv[1] : nullptr;
-    if (argc > 2 || (block && block[0] == '-')) {
-        std::fprintf(stderr,
-                     "ERROR: (voxmold) %s \"%s\"; usage: voxmold [-keyword value ...] "
-                     "[block.iv]\n",
-                     argc > 2 ? "more than one block to open, from" : "unknown option",
-                     argc > 2 ? argv[2] : block);
+    CommandLine line;
+    const char *word = nullptr;
+    if (const char *wrong = readCommandLine(argc, argv, line, word)) {
+        std::fprintf(stderr, "ERROR: (voxmold) %s \"%s\"; %s\n", wrong, word, kUsage);
         ZOZOTerminate(1);
     }
     // A file that is not a block voxmold wrote ends the program here, before
     // anything of it is shown.
-    if (block && !app->openBlock(block))
+    if (line.block && !app->openBlock(line.block))
         ZOZOTerminate(1);
     std::printf("voxmold %s", kKeys);
 
@@ -103,6 +154,13 @@
     fflush(stdout);
     StopSignals::install();
 
+    // The tool the command line asks for, before the first pass can carve;
+    // its radius wins over the one an opened block brought.
+    if (line.shapeGiven)
+        app->setToolShape(line.shape);
+    if (line.radius_mm > 0.0f)
+        app->setToolRadius(line.radius_mm);
+
     while (!ZOZOgetbutton(ZOZO_ESCKEY) && !stopSignalled())
         app->update();
 
